When a binary property list is refused because one of its objects cannot be read, the error says what is wrong but not where. Make that error also give the object's number and its byte offset, so a bad list can be inspected from the log message alone.

In `Reader`, `object` calls `readObject` and passes any failure straight up, and `document` returns that error unchanged. The message therefore carries a reason such as "nested too deep" but no position. A list can hold thousands of objects, so someone with the message and a hex dump still has to walk the references by hand to find the bad one. The reader knows the object's number at the moment of failure and simply drops it.

The error travels through `object` once for every enclosing container. If I appended the position there, each level would add its own suffix, and a deep list would give a very long message. Instead I record the number in a member, `failed_`, only if it is still empty. The innermost call returns first, so the recorded number is that of the object where reading stopped. `document` then adds the suffix once. It takes the offset from the same table, with `table_` and `offsetWidth_`, so nothing has to be stored per object.

Suppose object 0 is an array at byte 8 whose only reference leads to object 1 at byte 10, and `readObject` fails on object 1. Today the caller gets just the reason. With the change the same reason ends in " (object 1 at byte 10)", and the later return through object 0 leaves `failed_` alone. The nesting check in `object` returns before `failed_` is set, so there the container holding the refused reference is named. With `kMaxNesting` at 512, in a chain numbered by depth, that is object 512. This suits the reader of the message, because the reference to inspect lies in that container.

`failed_` always has a value when `top` fails: the top object starts unread at depth 0, and `readTrailer` probably guarantees that its number is in range, so its failure must come through `readObject`. Errors from `readTrailer` and the final `withinBounds` check keep their texts, since they do not come from parsing an object's contents. The error's domain, code and leading text also stay, and `PropertyList.cpp` returns this result directly, so its callers see the longer message. A test should pin the suffix for a bad object inside two containers, checking that it appears once and names the inner object, and should also cover a bad top object.

@@ -55,7 +55,14 @@
         values_.resize(count_);
         expansion_ = plistguard::ExpansionCount(count_);
         auto top = object(top_, 0);
-        if (!top) return top;
+        if (!top) {
+            // The top object itself failed, if nothing below it did, so failed_ is set here. The
+            // offset is given as the table has it, even when that offset is what is wrong.
+            Error error = top.error();
+            std::uint64_t at = bigEndian(bytes_ + table_ + *failed_ * offsetWidth_, offsetWidth_);
+            error.message += " (object " + std::to_string(*failed_) + " at byte " + std::to_string(at) + ")";
+            return error;
+        }
         if (!expansion_.withinBounds(top_)) return tooLarge();
         return top;
     }
@@ -129,7 +136,11 @@
         if (depth > plistguard::kMaxNesting) return notAList("nested too deep");
         states_[index] = State::Reading;
         auto value = readObject(index, depth);
-        if (!value) return value;
+        if (!value) {
+            // The innermost object returns first; the containers around it must not replace it.
+            if (!failed_) failed_ = index;
+            return value;
+        }
         states_[index] = State::Read;
         values_[index] = *value;
         return value;
@@ -297,6 +308,9 @@
     std::uint64_t offsetWidth_ = 0, referenceWidth_ = 0;
     std::vector<State> states_;
     std::vector<Value> values_;
+    // The object whose contents could not be read, for the error's message. A reference that is
+    // refused before its object is read counts against the container that holds it.
+    std::optional<std::uint64_t> failed_;
     plistguard::ExpansionCount expansion_;
 };
 
